The drawing tests place shapes well inside the picture. An ellipse, polygon, triangle, bar, outline or line of atlas text that the picture's edge cuts through is not tested, although panning or zooming a drawing readily produces one. The tolerant ink check also cannot be used in the outermost rows and columns, because it reads pixels beyond the picture there. Please cover these shapes and atlas text when they are partly outside the picture: the part inside must land where its coordinates say. The tolerant check must give a sound answer at the border. Keep all existing checks.

The shape tests compare a few pixels of a finished frame with what the coordinates predict. The ellipse is always drawn about (100, 75), the polygons are always moved to (100, 50), and the atlas text always starts at (10, 10). The test host's picture is 200 by 150 pixels, so none of these shapes touches its border. A shape that starts at a negative coordinate or runs past the right or bottom side is ordinary input for a drawing engine, and these cases do not exercise it.

The first obstacle is InkNear. It reads the three by three block about a point with QImage::pixel, and its comment demands that the point lie at least one pixel inside. For InkNear(p, 0, 0), five of the nine positions are outside, and the very first one read is (-1, -1). Qt leaves the result of pixel undefined for an invalid position, so a dark value there would count as ink. A border check could then pass on a blank picture, which is worse than a failure.

I therefore make InkNear ask QImage::valid before it reads each neighbour. At (0, 0) it then looks at (0, 0), (1, 0), (0, 1) and (1, 1) only, and at (199, 149) it likewise looks at the four pixels that exist. For a point at least one pixel inside, all nine positions are valid, so the answers the table relies on today stay the same. The alternative is to keep the restriction and choose points one pixel in, but that would leave the outermost row and column unchecked, and those are where a clipping or viewport mistake of one pixel would show.

For the ellipse I give each case a centre that defaults to (100, 75), so the three present rows keep their meaning without being rewritten. One new case puts the centre at (0, 75), on the left side. With radii 40 and 20, the points (35, 75) and (0, 92) are still inside, while (45, 75) and (0, 100) are outside. The other puts the centre at (200, 150), the bottom right corner, where only a quarter of the ellipse remains: (165, 149) and (199, 132) have ink and (155, 149) has none. Together they cut the shape at low and at high coordinates.

The two polygon calls have their position fixed inside the lambdas. I let the lambdas take x and y, so that Polygon and PolygonFromArray stay held to the same expectation in both places. A quarter turn maps the square to x -20..0 and y 0..40 about its origin. Moved to (10, -20), it covers x -10..10 and y -20..20, so ten columns and twenty rows remain in the picture. Pixels (0, 0) and (8, 18) must then have ink, and (12, 10) and (5, 22) must not. A placement that clamped the origin to the picture instead of letting OpenGL clip would fail here.

Atlas text deserves the same treatment, because a renderer might skip a cell whose origin is outside. Starting "AB" at (-10, 10) with cells of 20 pixels puts A at x -10..10 and B at x 10..30, so red is expected at (5, 20) and blue at (20, 20). Starting "A\rB" at (10, 120) puts the second line at y 140..160, which the bottom side cuts, and blue is expected at (20, 145). Both partly visible cells are sampled away from the texture cell's border, so linear filtering should not mix in white.

The check for blank space after a carriage return looks at the fixed pixel (40, 20). For text that starts at (10, 120) this pixel is blank whatever the engine does, so the check would prove nothing. I make it relative to the start: 30 pixels right and 10 down. That is still (40, 20) for the present case and becomes (40, 130) for the new one. Two cases now share each text, so the trace names the starting point as well.

In the table of plain shapes I add a bar from (-20, -20) to (220, 170), which must ink all four corner pixels; this is where the corrected InkNear is needed. A triangle over the top left corner has its slanted side along x + y = 20, so (8, 8) is inside and (14, 14) is outside. The rectangle outline that starts at x = -20 must show its top and bottom strokes at column 0, but (0, 75) must be blank, because clipping must not add a stroke along the picture's side.

I leave points out of this. OpenGL clips a point by its centre, and drivers may differ on whether a wide point centred outside still shows its inner part, so such a check would test the driver and not the engine.

The expected pixels follow from the coordinates and from OpenGL's clipping, so the engine should need no change. I keep the sampled pixels of the filled shapes at least a pixel clear of their own sides, so antialiasing does not decide a result. The present cases and their sample points all remain.

@@ -12,12 +12,12 @@
 using ShapesTest = EngineFrame;
 
 // Looks for ink in the three by three block about a point, so a stroke whose edge rounds to the
-// next pixel still counts. The point must lie at least one pixel inside the picture, since the
-// neighbours are read without a bounds check.
+// next pixel still counts. Neighbours beyond the picture's edge are passed over, so the point may
+// lie in an outermost row or column.
 bool InkNear(const QImage& p, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (qGray(p.pixel(x + dx, y + dy)) < 128) return true;
+      if (p.valid(x + dx, y + dy) && qGray(p.pixel(x + dx, y + dy)) < 128) return true;
   return false;
 }
 
@@ -39,20 +39,25 @@
     const char* name;
     float whidth, angle;
     std::vector<QPoint> ink, blank;
-  };
-  // An ellipse of radii 40 and 20 about (100, 75).
+    QPoint centre = {100, 75};
+  };
+  // An ellipse of radii 40 and 20 about the centre.
   const TCase cases[] = {
       {"filled", 1.0f, 0, {{100, 75}, {135, 75}, {100, 92}}, {{145, 75}, {100, 100}}},
       {"ring", 0.25f, 0, {{136, 75}, {100, 93}}, {{100, 75}, {120, 75}}},
       {"turned", 1.0f, 90, {{100, 75}, {100, 110}}, {{135, 75}}},
+      // Centred on the picture's left side and on its bottom right corner.
+      {"cut by the side", 1.0f, 0, {{0, 75}, {35, 75}, {0, 92}}, {{45, 75}, {0, 100}}, {0, 75}},
+      {"cut by the corner", 1.0f, 0, {{199, 149}, {165, 149}, {199, 132}}, {{155, 149}, {199, 125}}, {200, 150}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name goes into the picture name, so the cases do not share one. The temporary
     // string lives until the whole statement ends, so the pointer from c_str() stays valid
     // throughout the call to Frame.
-    const QImage p = Frame([&](TGLEngine& e) { e.Ellipse(100, 75, 40, 20, c.whidth, c.angle, 48); },
-                           (std::string("gl_ellipse_") + c.name + ".png").c_str());
+    const QImage p = Frame(
+        [&](TGLEngine& e) { e.Ellipse(c.centre.x(), c.centre.y(), 40, 20, c.whidth, c.angle, 48); },
+        (std::string("gl_ellipse_") + c.name + ".png").c_str());
     for (const QPoint& q : c.ink) EXPECT_TRUE(Ink(p, q.x(), q.y())) << q.x() << "," << q.y();
     for (const QPoint& q : c.blank) EXPECT_FALSE(Ink(p, q.x(), q.y())) << q.x() << "," << q.y();
   }
@@ -136,19 +141,26 @@
 // 90).
 TEST_F(ShapesTest, PolygonsAreMovedAndTurnedAboutTheirOrigin) {
   const TGLPointArray square{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
-  const std::function<void(TGLEngine&)> draws[] = {
-      [&](TGLEngine& e) { e.Polygon(100, 50, 90, 30, square); },
-      [&](TGLEngine& e) { e.PolygonFromArray(100, 50, 90, square); },
+  const std::function<void(TGLEngine&, float, float)> draws[] = {
+      [&](TGLEngine& e, float x, float y) { e.Polygon(x, y, 90, 30, square); },
+      [&](TGLEngine& e, float x, float y) { e.PolygonFromArray(x, y, 90, square); },
   };
   for (const auto& draw : draws) {
     // Turned by 90 degrees (y down), the square covers x 80..100 and y 50..90.
-    const QImage p = Frame(draw);
+    const QImage p = Frame([&](TGLEngine& e) { draw(e, 100, 50); });
     EXPECT_TRUE(Ink(p, 90, 70));
     EXPECT_TRUE(Ink(p, 82, 88));
     // This point would be inside the square if it were moved but not turned, as it would then
     // cover x 100..140 and y 50..70.
     EXPECT_FALSE(Ink(p, 120, 55));
     EXPECT_FALSE(Ink(p, 90, 95));
+    // Moved to (10, -20) it covers x -10..10 and y -20..20, so the picture's top left corner cuts
+    // it and only the part from (0, 0) on is left.
+    const QImage cut = Frame([&](TGLEngine& e) { draw(e, 10, -20); });
+    EXPECT_TRUE(Ink(cut, 0, 0));
+    EXPECT_TRUE(Ink(cut, 8, 18));
+    EXPECT_FALSE(Ink(cut, 12, 10));
+    EXPECT_FALSE(Ink(cut, 5, 22));
   }
 }
 
@@ -179,19 +191,24 @@
   struct TCase {
     QString text;
     QPoint a, b;
+    QPoint from = {10, 10};
   };
   // Cells are drawn 20 pixels wide and high from (10, 10), so the first is centred at (20, 20),
-  // the next on the line at (40, 20) and the first of the second line at (20, 40).
+  // the next on the line at (40, 20) and the first of the second line at (20, 40). In the last two
+  // cases the picture's left side cuts the A and its bottom side the B, 10 pixels of each inside.
   const TCase cases[] = {{QStringLiteral("AB"), {20, 20}, {40, 20}},
-                         {QStringLiteral("A\rB"), {20, 20}, {20, 40}}};
+                         {QStringLiteral("A\rB"), {20, 20}, {20, 40}},
+                         {QStringLiteral("AB"), {5, 20}, {20, 20}, {-10, 10}},
+                         {QStringLiteral("A\rB"), {20, 130}, {20, 145}, {10, 120}}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.from.x()) + "," +
+                 std::to_string(c.from.y()));
     const QImage p = Frame([&](TGLEngine& e) {
       const unsigned font = e.AddBMPImage(Atlas());
       // White leaves the atlas colours unchanged where the texture is multiplied by the current
       // colour, and the checks below expect pure red and blue.
       e.SetColor(1, 1, 1, 1);
-      e.TextOutUseImageFont(10, 10, c.text, font, 0, 20, 20);
+      e.TextOutUseImageFont(c.from.x(), c.from.y(), c.text, font, 0, 20, 20);
       // The texture is made and given back within the same frame, after the text that uses it has
       // been asked for.
       e.FreeImage(font);
@@ -201,7 +218,7 @@
     // Nothing right of a line break.
     if (c.text.contains(QLatin1Char('\r'))) {
       // This is where B would stand had the carriage return not started a new line.
-      EXPECT_TRUE(Near(p.pixel(40, 20), qRgb(255, 255, 255)));
+      EXPECT_TRUE(Near(p.pixel(c.from.x() + 30, c.from.y() + 10), qRgb(255, 255, 255)));
     }
   }
 }
@@ -364,6 +381,24 @@
        },
        {{100, 30}, {160, 75}},
        {{100, 75}}},
+      // Shapes that reach beyond the picture: the part inside is drawn out to the outermost pixels.
+      {"bar past every edge",
+       [](TGLEngine& e) { e.Bar(-20, -20, 220, 170); },
+       {{0, 0}, {199, 0}, {0, 149}, {199, 149}, {100, 75}},
+       {}},
+      // The slanted side runs along x + y = 20.
+      {"triangle over the corner",
+       [](TGLEngine& e) { e.Triangle(-40, -40, 60, -40, -40, 60); },
+       {{0, 0}, {8, 8}},
+       {{14, 14}, {199, 149}}},
+      {"outline open at the side",
+       [](TGLEngine& e) {
+         e.LineWidth(3);
+         e.Rectangle(-20, 30, 160, 120);
+         e.LineWidth(1);
+       },
+       {{0, 30}, {0, 120}, {160, 75}},
+       {{0, 75}, {199, 75}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
